cardflash-board's --fill can only set the whole flash to one value. Preparing a part that is blank in one region and holds data elsewhere takes a full image file or one --poke per byte. Let --fill optionally take an offset and a length, as [OFFSET:LENGTH=]N, so that just that range changes. Refuse an empty range or one that runs past the flash. Plain --fill N must keep working as it does.

The --fill branch passes the whole of optarg to number with a limit of 0xFF and hands the result to std::fill from m.flash.begin() to m.flash.end(). The only thing a user can choose is the byte value. A board whose upper half is erased while the lower half keeps its contents is a natural starting point for a flashing run, yet --fill cannot produce it. The alternatives are an image prepared for --load, or --poke, which sets one flash byte at a time.

I extend --fill instead of adding a new option, because the operation is the same and only its extent differs. The form [OFFSET:LENGTH=]N keeps the value after an equals sign, as --poke OFFSET=N already does, and separates the two range numbers with a colon. A valid plain value contains no equals sign, so the existing form stays unambiguous. In that case the offset defaults to 0 and the length to m.flash.size(), which covers the same bytes as today. I prefer a length to a last offset because it leaves no doubt about whether the end is included.

Take a 65536-byte part filled with 0xA5. With --fill 0x8000:0x8000=0xFF, the present code treats the entire text as a single number, which it is not, so number should refuse it. The new code sets bytes 0x8000 to 0xFFFF to 0xFF and leaves the lower 32768 bytes at 0xA5. With --fill 0xFF, both the present and the new code set all 65536 bytes to 0xFF.

The offset goes through flash_offset, the helper the file has for offsets into the flash. The length needs its own check, and I compare it with m.flash.size() - offset instead of adding the two numbers, so the check reads directly as the space left behind the offset. On the same part, 0xFF80:0x80=0 just fits, because 128 bytes remain, while 0xFF80:0x81=0 is refused. A length of 0 is refused too: it would change nothing, so it is most likely a slip. More than one equals sign, or a range that is not exactly two fields, gets a message that states the expected form. All of these checks run before the flash is touched. The array is still written directly, so the existing remark about write cycles, protection and stuck bits stays true for a range.

The usage text has to describe the optional range, since that is where a user would look for it. A test should pin down that the bytes just before and just after a range keep their values, that a range ending exactly at the end of the flash is accepted and one byte more is refused, that length 0 and malformed ranges are refused, and that plain --fill N still reaches the first and the last byte.

@@ -46,7 +46,8 @@
     "  --reg72 N, --reg84 N     board registers at I/O base + 72h (byte), + 84h (dword)\n"
     "  --flash-size N           flash part of N bytes (power of two, 32768 to 16777216),\n"
     "                           fresh contents\n"
-    "  --fill N                 every flash byte set to N\n"
+    "  --fill [OFFSET:LENGTH=]N  every flash byte set to N, or just the LENGTH bytes\n"
+    "                           from OFFSET on\n"
     "  --load IMAGE             IMAGE's bytes into the flash from offset 0\n"
     "  --poke OFFSET=N          one flash byte set to N\n"
     "  --stuck OFFSET:MASK:VALUE  bits MASK of flash byte OFFSET always read as VALUE\n"
@@ -326,7 +327,29 @@
         } else if (option == "--fill") {
             // Changes the array directly, without a write cycle and whatever the protection; stuck
             // bits still show on a read.
-            std::fill(m.flash.begin(), m.flash.end(), static_cast<uint8_t>(number(optarg, "--fill", 0xFF)));
+            std::vector<std::string> parts = fields(optarg, '=');
+            if (parts.size() > 2)
+                fail("--fill wants [OFFSET:LENGTH=]N");
+            // Without a range the whole part is filled.
+            uint64_t offset = 0;
+            uint64_t length = m.flash.size();
+            if (parts.size() == 2) {
+                std::vector<std::string> range = fields(parts[0], ':');
+                if (range.size() != 2)
+                    fail("--fill wants [OFFSET:LENGTH=]N");
+                offset = flash_offset(range[0], "--fill");
+                length = number(range[1], "--fill");
+                if (length == 0)
+                    fail("--fill: LENGTH 0 would fill nothing");
+                // A range may end with the last byte of the flash: in a part of 65536 bytes
+                // 0xFF80:0x80 fits and 0xFF80:0x81 does not.
+                if (length > m.flash.size() - offset)
+                    fail("--fill: range '" + parts[0] + "' runs past the end of the flash");
+            }
+            // The value is the last part in both forms.
+            const uint8_t value = static_cast<uint8_t>(number(parts.back(), "--fill", 0xFF));
+            uint8_t* first = m.flash.data() + offset;
+            std::fill(first, first + length, value);
         } else if (option == "--load") {
             std::string image_path = optarg;
             std::ifstream image(image_path, std::ios::binary);
